The test that exports a report in six formats from both dialogs identifies the formats by bare numbers. This happens in its HTML special case and in the checks on each written file, so a reader has to remember the order of the format list to know which check belongs to which format. Those places should say the format by name, and what is checked should stay exactly the same.

The loop variable `f` does two jobs here. It is a position, used to index `txtFilename` and `nombres`, and it is also the identity of the format. In the second role it appears as a bare literal: `f == 2` means HTML when the file name is chosen, and `case 0` to `case 5` select the check on the content of the file. Some cases give themselves away, such as the one that calls `PaginasPdf`, but `case 3` and `case 5` have to be worked out from the helper or the expected text. A check placed under the wrong number would look perfectly normal.

The program already has names for these numbers. `Formato` declares RTF, PDF, HTML, XLS, TIF and TXT with the values 0 to 5, in the order of the dialogs' list. I therefore convert `f` once into a `formato` constant and use it wherever the code asks which format this is. I keep `f` for the array subscripts, because there it really is a position. Looping over `Formato` values instead would only move the casts to every subscript. Local integer constants would be a second copy of an enumeration that already exists.

The conversion changes no outcome. With `cual` equal to 1 and `f` equal to 2, the present condition gives the bare prefix "r"; under the new lines `formato` is `Formato::HTML` and the name is again "r". With `cual` equal to 0 and the same `f`, both versions give `dir + nombres[2]`. With `f` equal to 5, the present switch enters `case 5` and looks for "Socio 40,4,000.00"; the new one enters `Formato::TXT` and looks for the same text.

I put each check on its own line below its label, since the longer labels would stretch lines that are already long, with `break` at the far end. The failure messages that stream part of the file stay, and so does the comment saying that the HTML file holds the first page. I leave the switch without a `default`: it has a label for every value of `Formato`, so if the enumeration ever gains a format, a compiler with switch warnings enabled can point at the missing check. With plain integers it has no way to know that a case is absent.

No new test is needed, because this is test code and its expectations are the same ones. What I have to verify when writing it is that each expectation lands under the right name: the RTF text with its tab, the PDF text, the first member in the HTML, the cell in the spreadsheet, the page count of the TIF and the comma-separated line of the TXT. A mismatch would most likely fail at once, since each check but the HTML one looks for content specific to its format.

@@ -297,9 +297,12 @@
             PantallaPrueba::Pulsar(d->btnOk);
             EXPECT_TRUE(d->isVisible());
             EXPECT_FALSE(d->Escribio());
+            // The position in the list is the value of the format; `f` itself stays as the index of
+            // the panels and names.
+            const Formato formato = Formato(f);
             // For HTML in the designer dialog the bare prefix "r" is given and the writer adds the
             // extension, so the result is still r.htm in `dir`.
-            const QString nombre = cual == 1 && f == 2 ? QStringLiteral("r") : dir + nombres[f];
+            const QString nombre = cual == 1 && formato == Formato::HTML ? QStringLiteral("r") : dir + nombres[f];
             d->txtFilename[size_t(f)]->setText(nombre);
             PantallaPrueba::Pulsar(d->btnOk);
             EXPECT_TRUE(d->Escribio()) << sub.toStdString() << f << dialogos().Textos().join('|').toStdString();
@@ -308,15 +311,27 @@
             const QString archivo = dir + nombres[f];
             ASSERT_TRUE(QFile::exists(archivo)) << archivo.toStdString();
             const QByteArray b = LeerArchivoDialogo(archivo);
-            switch (f) {
-            case 0: EXPECT_TRUE(b.contains("Socio 40\\tab 4,000.00")); break;
-            case 1: EXPECT_TRUE(PaginasPdf(archivo).join(QString()).contains(QStringLiteral("Socio 40"))); break;
-            case 2: EXPECT_TRUE(b.contains("Socio 01")) << b.left(400).toStdString(); break;   // la primera página
-            case 3: EXPECT_TRUE(CeldasDeHoja(archivo).contains(QStringLiteral("Socio 40"))); break;
-            case 4: EXPECT_EQ(PaginasTif(b), rpt.Pages().Cantidad()); break;
-            // The first comma is the separator and the second belongs to the thousands of
-            // 4,000.00: the field is written without quotes.
-            case 5: EXPECT_TRUE(QString::fromUtf8(b).contains(QStringLiteral("Socio 40,4,000.00"))) << b.left(200).toStdString(); break;
+            switch (formato) {
+            case Formato::RTF:
+                EXPECT_TRUE(b.contains("Socio 40\\tab 4,000.00"));
+                break;
+            case Formato::PDF:
+                EXPECT_TRUE(PaginasPdf(archivo).join(QString()).contains(QStringLiteral("Socio 40")));
+                break;
+            case Formato::HTML:
+                EXPECT_TRUE(b.contains("Socio 01")) << b.left(400).toStdString();   // la primera página
+                break;
+            case Formato::XLS:
+                EXPECT_TRUE(CeldasDeHoja(archivo).contains(QStringLiteral("Socio 40")));
+                break;
+            case Formato::TIF:
+                EXPECT_EQ(PaginasTif(b), rpt.Pages().Cantidad());
+                break;
+            case Formato::TXT:
+                // The first comma is the separator and the second belongs to the thousands of
+                // 4,000.00: the field is written without quotes.
+                EXPECT_TRUE(QString::fromUtf8(b).contains(QStringLiteral("Socio 40,4,000.00"))) << b.left(200).toStdString();
+                break;
             }
         }
     }
